The Linktrace Reply tests do not cover the Sender ID. An LTR can carry one, and the tests exercise it for Linktrace Messages, but a reply whose Sender ID is lost, misread or written in the wrong place would pass them unnoticed. Please cover replies that name their sender: the exact octets when encoding, with and without reply ports; the chassis ID that decoding gives back, also when the Sender ID TLV comes first; a plain reply that has none; and the refusal of a reply with two. Operators identify the answering bridge by this field, so regressions should show up.

The `Ltr` structure has an optional `sender_id`, and the comment on its `Encode` gives the TLV order as egress identifier, reply ingress, reply egress, sender ID. The tests of the reply do not reach that last part. `IsEncodedAsInItsTable` compares `Encode(SampleLtr())` with `kLtr`, and `kLtr` goes from the Reply Egress TLV straight to the End TLV. `IsDecoded` stops after `next_egress` and does not look at `sender_id` at all.

The consequence is easy to picture. If the encoder dropped the Sender ID of a reply, or wrote it ahead of the port TLVs, the comparison with `kLtr` would still hold, because the sample names no sender. If the decoder left `sender_id` unset for a PDU that carries the TLV, `IsDecoded` would not notice either. The encoder and the decoder probably do the right thing today, so I am closing a gap in the tests and not repairing behaviour.

I want a fixed pair to test against: a `SenderId` and the octets that it is encoded as. `kReplier` has chassis subtype 7 and chassis ID "c3", and `kReplierTlv` is 0x01, 0x00, 0x04, 0x02, 0x07, 'c', '3'. Spelling out the octets matters, because a round trip through `Encode` and `DecodeLtr` would also succeed if both sides shared the same mistake. I leave `kLtr` and `SampleLtr` as they are. Putting the Sender ID into them would lose the plain reply as a case, and it could shift the octet positions that the refusal cases use, such as 39 and 44.

For encoding, the sample today yields `kLtr`, whose last octets are the 0x04 of the egress MAC address and the 0x00 of the End TLV. With `ltr.sender_id` set to `kReplier`, the expected result has the seven octets of `kReplierTlv` between that 0x04 and that 0x00. The same test then resets `ingress` and `egress` and expects the TLV right behind the egress identifier. The first 29 octets of `kLtr` are the header, the fixed fields and that identifier, so they serve as the start of the expected PDU. This case shows that the Sender ID does not depend on the port TLVs being present.

For decoding, `kLtr` itself should give a reply with no `sender_id`, and `IsDecoded` is the natural place to say so. With `kReplierTlv` in front of the End TLV, the result should have subtype 7, chassis ID "c3", and an empty management domain and address, since the four-octet value has no room for either. `ToText` should give "c3". I also check that `ingress` and `egress` are still there, so that the extra TLV cannot displace them.

A second decoding case puts the Sender ID TLV at octet 10, ahead of the LTR Egress Identifier TLV. Our own encoder never writes that order, but another system may. `TlvSet` looks values up by type, so the decoder should accept the PDU, and both the chassis ID and `last_egress` should come out right. `SenderId` holds views into the decoded PDU, so each of these tests keeps the octets in a named variable that outlives the `DecodeLtr` result.

The last case concerns refusal. The present check turns the Reply Egress TLV into a second Reply Ingress TLV and expects `Fault::DuplicateTlv`. `TlvSet::Add` returns false when a type from 1 to 8 is already present, so a reply with `kReplierTlv` twice should be refused with the same fault. Pinning this down for the Sender ID prevents a later decoder from silently picking one of two names.

I deliberately leave out a Sender ID whose inner lengths do not fit its TLV. Which fault that gives is decided by `DecodeSenderId`, so it belongs with the tests of that function, and I would have to check its behaviour before expecting a particular value here. Management addresses stay out for the same reason, because their format is not specific to the reply. Nothing in the library has to change, and the existing checks keep their expectations.

@@ -51,6 +51,13 @@
     0x00,                                            // End TLV
 };
 
+// A Sender ID and the TLV that it is encoded as. kLtr itself has none.
+const SenderId kReplier{7, OctetsOf("c3"), {}, {}, {}};
+const Octets kReplierTlv = {
+    0x01, 0x00, 0x04,       // Sender ID TLV 1, 4 octets
+    0x02, 0x07, 'c',  '3',  // chassis ID of 2 octets, subtype 7
+};
+
 // The structure whose encoding is exactly kLtr.
 Ltr SampleLtr() {
   Ltr ltr;
@@ -214,6 +221,18 @@
 
 TEST(LtrPdu, IsEncodedAsInItsTable) { EXPECT_EQ(kLtr, Encode(SampleLtr())); }
 
+TEST(LtrPdu, HasItsSenderIdLast) {
+  Ltr ltr = SampleLtr();
+  ltr.sender_id = kReplier;
+  EXPECT_EQ(WithTlvs(kLtr, kReplierTlv), Encode(ltr));
+  // Without reply ports it follows the egress identifier, which ends before octet 29.
+  ltr.ingress.reset();
+  ltr.egress.reset();
+  Octets without_ports(kLtr.begin(), kLtr.begin() + 29);
+  without_ports.push_back(0x00);  // End TLV
+  EXPECT_EQ(WithTlvs(without_ports, kReplierTlv), Encode(ltr));
+}
+
 TEST(LtrPdu, IsDecoded) {
   const auto ltr = DecodeLtr(kLtr);
   ASSERT_TRUE(ltr);
@@ -226,6 +245,32 @@
   EXPECT_EQ(2, ltr->relay_action);
   EXPECT_EQ((EgressIdentifier{0, 0, 2, 0, 0, 0, 0, 1}), ltr->last_egress);
   EXPECT_EQ((EgressIdentifier{0, 1, 2, 0, 0, 0, 0, 2}), ltr->next_egress);
+  EXPECT_FALSE(ltr->sender_id);
+}
+
+TEST(LtrPdu, CarriesASenderId) {
+  const Octets pdu = WithTlvs(kLtr, kReplierTlv);
+  const auto ltr = DecodeLtr(pdu);
+  ASSERT_TRUE(ltr);
+  ASSERT_TRUE(ltr->sender_id);
+  EXPECT_EQ(7, ltr->sender_id->chassis_subtype);
+  EXPECT_EQ(OctetsOf("c3"), ltr->sender_id->chassis_id);
+  EXPECT_TRUE(ltr->sender_id->management_domain.empty());
+  EXPECT_TRUE(ltr->sender_id->management_address.empty());
+  EXPECT_EQ("c3", ToText(*ltr->sender_id));
+  EXPECT_TRUE(ltr->ingress);
+  EXPECT_TRUE(ltr->egress);
+}
+
+TEST(LtrPdu, MayHaveItsSenderIdFirst) {
+  Octets pdu = kLtr;
+  // Octet 10 is the first TLV position, ahead of the LTR Egress Identifier TLV.
+  pdu.insert(pdu.begin() + 10, kReplierTlv.begin(), kReplierTlv.end());
+  const auto ltr = DecodeLtr(pdu);
+  ASSERT_TRUE(ltr);
+  ASSERT_TRUE(ltr->sender_id);
+  EXPECT_EQ("c3", ToText(*ltr->sender_id));
+  EXPECT_EQ((EgressIdentifier{0, 0, 2, 0, 0, 0, 0, 1}), ltr->last_egress);
 }
 
 TEST(LtrPdu, TellsAPortWithIdentifierFromOneWithout) {
@@ -276,6 +321,8 @@
   EXPECT_EQ(Fault::TlvLength, DecodeLtr(WithOctet(kLtr, 39, 2)).fault()) << "octets left over";
   // Type 5 makes the Reply Egress TLV a second Reply Ingress TLV.
   EXPECT_EQ(Fault::DuplicateTlv, DecodeLtr(WithOctet(kLtr, 44, 5)).fault());
+  const Octets named_once = WithTlvs(kLtr, kReplierTlv);
+  EXPECT_EQ(Fault::DuplicateTlv, DecodeLtr(WithTlvs(named_once, kReplierTlv)).fault());
 }
 
 TEST(LtrPdu, OfALaterVersionMayUseCodesOfItsOwn) {
